The command-line tests catch the printed texts but do nothing about standard input, so a command that reads an answer would read whatever the test run is started from. As a result nothing here checks that a command gets its answers, learns whether a terminal is there, and is told its data file, or that a yes/no question without a terminal counts as Yes. The windows' own exit status is also unchecked, because the stand-in windows always return 0. Please cover these, and the help text for a command that takes arguments.

The fixture replaces `print`, `printError` and `programFolder` on `CommandLine`, but it leaves `readLine` and `interactive` at the values the constructor gives them. By the comments in the header those are standard input and whether it is a terminal. No check suffers from that today, because the test's only command, `name`, opens the data file and prints the business name without reading anything. As soon as a test command reads a line, though, its result would depend on how the test binary is started.

That explains the gap. `CommandContext` carries `readLine`, `interactive`, `dataFile` and `confirm`, and `name` uses none of the four. A mistake in `CommandLine`, such as passing an empty `ReadLine` or a fixed `interactive`, would go unnoticed by a fixture whose one command only looks at `args` and `session()`.

The windows have a similar hole. The lambda in `run` records the data file and always returns 0, and the check of `run({})` expects 0. If `CommandLine::run` dropped the windows' value and returned `exitstatus::Done`, that check would still pass. `WindowsStart` is documented as returning the exit status, so the stand-in needs a status that can be told apart from success.

I script the input in the fixture's constructor, next to the two output callbacks. Answers come from a `QStringList` that a test fills. Every prompt is recorded, and the secret ones are recorded a second time in a list of their own. An empty list of answers returns `std::nullopt`, which is how `ReadLine` reports the end of the input. `interactive` starts as false, so a test that says nothing about terminals behaves the same in a shell and in an unattended run.

The alternative is to start the real program through `runProgram`, which can already feed standard input. That would tie the checks to some real command's prompts, and it cannot easily pretend to be a terminal. The callbacks on `CommandLine` are public precisely so that a test can replace them, so I use them and give the fixture commands that do as little as possible.

Two more commands are enough. `ask` reads one line for each argument, treats an argument ending in "!" as a secret, prints each answer, and fails with a message when the input ends. `sure` puts one question through `confirm` and prints the outcome. `ask` also notes its `dataFile` and `interactive`. I write it as a member function because its loop would be hard to read inside the command table, whereas `sure` is short enough to stay there.

Take `run({"ask", "户名", "密码!"})` with the answers 甲, 乙 and 丙. With the present table `ask` is an unknown command, so the call should return 2, as it does for `nosuch`, and no input is involved. With the new fixture it returns 0 and `out` is "户名=甲\n密码!=乙\n". The recorded prompts are both arguments in order, only 密码! is recorded as secret, and 丙 remains unread, which shows that one question takes one line.

The end of the input is the edge case that matters most for a command run from a script. With the single answer 甲 and the questions 户名 and 电话, the first answer is printed, the second read gives nothing, and the command returns `exitstatus::Failed`. The test pins the status 1, the one printed line, and the exact text on standard error. That also shows that the missing line reaches the command as none and not as an empty answer.

For the data file I run `ask` on the usual file and on another one named with `--data`, once with `interactive` false and once with it true. The other file is 4 KB of junk from `writeFile`. `ask` never calls `session()`, so it should succeed on junk, while `name` on the same file must return 1 with nothing on standard output and a reason on standard error. I do not pin the wording of that reason, because the message for a file that is not a database still has to be checked against the implementation.

`confirm` is documented to answer Yes without asking when there is no terminal. The test leaves an "n" waiting in the answers, expects 是 to be printed, and then checks that no prompt was recorded and that the "n" is still there. If `confirm` read the input anyway, both of the last two checks would show it. Which replies count as Yes on a real terminal is not something the header states, so I assert nothing about it.

The remaining additions sit in tests that already exist. The help must show the argument text of `ask` and describe `sure` in the same layout as `name`, since neither of them has arguments to show. For `ask` I look only for the text QUESTION..., because the exact spacing between a name and its arguments is probably a single space but is not fixed by the checks I have. `ask` without arguments joins the wrong-usage cases, which already require status 2, the hint about `--help`, and no windows. For the windows, setting the status to 3 makes `run({})` return 3, where the present lambda could only ever give 0.

`run` has to forget the prompts, the data file and the terminal flag between calls, as it already does with `windowsFile`, so that a command that never runs cannot pass on values left by an earlier one. The answers are the exception: a test fills them before it calls `run`, and what is left afterwards is part of what it checks. The comment above the fixture speaks of a single command, so it changes as well. The lambda of `name` stays as it is, and the existing checks keep their expectations.

@@ -8,22 +8,48 @@
 
 namespace {
 
-// The command line with a command of the test's own and its texts caught.
+// The command line with commands of the test's own, its texts caught and its input scripted.
 class CommandLineTest : public LedgerFixture {
 protected:
     CommandLineTest() {
         commandLine.print = [this](const QString& line) { out += line + '\n'; };
         commandLine.printError = [this](const QString& line) { err += line + '\n'; };
+        commandLine.readLine = [this](const QString& prompt, bool secret) -> std::optional<QString> {
+            prompts << prompt;
+            if (secret) secretPrompts << prompt;
+            if (answers.isEmpty()) return std::nullopt; // the end of the input
+            return answers.takeFirst();
+        };
+        commandLine.interactive = false; // wherever the tests themselves are started
         commandLine.programFolder = dir.path(); // a portable copy, its data file beside it
     }
     int run(const QStringList& args) {
         out.clear();
         err.clear();
         windowsFile.reset();
+        prompts.clear();
+        secretPrompts.clear();
+        seenDataFile.reset();
+        seenInteractive.reset();
         return commandLine.run(QStringList{"vostrel"} + args, [this](const QString& dataFile) {
             windowsFile = dataFile;
-            return 0;
+            return windowsStatus;
         });
+    }
+    // Reads a line for each argument, a secret when it ends in "!"; never opens the data file.
+    int ask(CommandContext& c) {
+        seenDataFile = c.dataFile;
+        seenInteractive = c.interactive;
+        if (c.args.isEmpty()) return c.wrongUsage("缺少问题");
+        for (const QString& question : c.args) {
+            const std::optional<QString> answer = c.readLine(question, question.endsWith('!'));
+            if (!answer) {
+                c.printError("没有回答：" + question);
+                return exitstatus::Failed;
+            }
+            c.print(question + "=" + *answer);
+        }
+        return exitstatus::Done;
     }
 
     QStringList seenArgs;
@@ -33,9 +59,20 @@
                                   if (!s) return exitstatus::Failed;
                                   c.print("名称：" + s->options.MingCheng);
                                   return seenArgs.isEmpty() ? exitstatus::Done : c.wrongUsage("多余的参数");
+                              }},
+                             {"ask", "QUESTION...", "the answers read",
+                              [this](CommandContext& c) { return ask(c); }},
+                             {"sure", "", "a yes/no question", [](CommandContext& c) {
+                                  c.print(c.confirm("确定吗？") ? "是" : "否");
+                                  return exitstatus::Done;
                               }}}};
     QString out, err;
     std::optional<QString> windowsFile;
+    int windowsStatus = 0;
+    QStringList answers; // the lines of standard input still to be read
+    QStringList prompts, secretPrompts;
+    std::optional<QString> seenDataFile;
+    std::optional<bool> seenInteractive;
 };
 
 // An environment variable set for one test, and put back after it.
@@ -62,6 +99,8 @@
 
     EXPECT_EQ(run({"-h"}), 0);
     EXPECT_TRUE(out.contains("  name\n      the business name")) << out.toStdString();
+    EXPECT_TRUE(out.contains("QUESTION...")) << out.toStdString();
+    EXPECT_TRUE(out.contains("  sure\n      a yes/no question")) << out.toStdString();
     EXPECT_TRUE(out.contains("\n数据文件：" + dataPath() + "\n")) << out.toStdString();
     EXPECT_FALSE(windowsFile.has_value());
     run({"--data", "/tmp/其它.mdb", "--help"});
@@ -70,7 +109,7 @@
     // Wrong usage ends with status 2.
     for (const QStringList& args :
          {QStringList{"nosuch"}, QStringList{"--nosuch"}, QStringList{"--data"}, QStringList{"--data="},
-          QStringList{"--data", dataPath(), "name", "extra"}}) {
+          QStringList{"--data", dataPath(), "name", "extra"}, QStringList{"ask"}}) {
         EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(err.endsWith("用 vostrel --help 查看用法。\n")) << err.toStdString();
         EXPECT_FALSE(windowsFile.has_value());
@@ -84,6 +123,9 @@
 TEST_F(CommandLineTest, DataOptionChoosesTheFileForTheWindowsAndTheCommands) {
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(windowsFile, dataPath());
+    windowsStatus = 3; // the windows' status is the program's
+    EXPECT_EQ(run({}), 3);
+    windowsStatus = 0;
     EXPECT_EQ(run({"--data", "/tmp/其它.mdb"}), 0);
     EXPECT_EQ(windowsFile, "/tmp/其它.mdb");
     EXPECT_FALSE(QFile::exists("/tmp/其它.mdb")); // named, so never made
@@ -100,6 +142,46 @@
     EXPECT_EQ(run({"--data", dir.filePath("missing.mdb"), "name"}), 1);
     EXPECT_EQ(err, "数据文件出现错误，程序不能继续运行!\n");
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(CommandLineTest, ACommandReadsItsAnswersALineEachUntilTheInputEnds) {
+    answers = QStringList{"甲", "乙", "丙"};
+    EXPECT_EQ(run({"ask", "户名", "密码!"}), 0);
+    EXPECT_EQ(out, "户名=甲\n密码!=乙\n");
+    EXPECT_EQ(prompts, QStringList({"户名", "密码!"}));
+    EXPECT_EQ(secretPrompts, QStringList{"密码!"});
+    EXPECT_EQ(answers, QStringList{"丙"});
+
+    answers = QStringList{"甲"};
+    EXPECT_EQ(run({"ask", "户名", "电话"}), 1);
+    EXPECT_EQ(out, "户名=甲\n");
+    EXPECT_EQ(err, "没有回答：电话\n");
+}
+
+TEST_F(CommandLineTest, ACommandIsToldItsDataFileAndWhetherThereIsATerminal) {
+    const QString junk = dir.filePath("其它.mdb");
+    writeFile(junk);
+    for (const bool terminal : {false, true}) {
+        commandLine.interactive = terminal;
+        answers = QStringList{"甲", "乙"};
+        EXPECT_EQ(run({"ask", "户名"}), 0);
+        EXPECT_EQ(seenDataFile, dataPath());
+        EXPECT_EQ(seenInteractive, terminal);
+        EXPECT_EQ(run({"--data", junk, "ask", "户名"}), 0) << err.toStdString();
+        EXPECT_EQ(seenDataFile, junk);
+    }
+    // Only a command that opens the file is refused.
+    EXPECT_EQ(run({"--data", junk, "name"}), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(CommandLineTest, WithoutATerminalNobodyIsAskedAndTheAnswerIsYes) {
+    answers = QStringList{"n"};
+    EXPECT_EQ(run({"sure"}), 0);
+    EXPECT_EQ(out, "是\n");
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(answers, QStringList{"n"}); // still unread
 }
 
 TEST_F(CommandLineTest, AnInstalledProgramKeepsItsDataInTheUsersDataFolderMadeOnFirstStart) {
